Several batch tests claim that a book is left alone but compare only its bytes. A book rewritten with the content it already had would pass them: for example, the already converted `c.txt` in the run where other books fail. Books that are unchanged or failed in that mixed run, and the target of a symbolic link named on the command line, should be shown to be the same file with the same modification time. The same should be pinned for the books named in `--check` runs and for a book converted with `--output-dir`. A failure should name the file concerned.

The batch tests make two different claims about a book that is not converted. One is that it holds the right bytes, and the other is that nobody wrote to it. The loop over the unchanged `book.txt` checks the second claim properly, by comparing `st_ino` and both parts of `st_mtim` before and after each run. The mixed run and the symbolic link test check only the first claim, through `read_file`.

The weakest spot is `c.txt` in the mixed run. It starts with `kConverted`, and the test afterwards expects `kConverted`. Suppose the program wrote a work file with those same bytes and renamed it over `c.txt`. `read_file(dir / "c.txt")` would still return `kConverted`, so the byte comparison would pass although the book had been replaced. With the status comparison, the replacement has another inode than the recorded one, and the `st_ino` expectation fails with the path of `c.txt` in its message.

The failed book `b.txt` is a similar case. It holds `kMalformed`, and the test expects the same text after the run. If a failing conversion put the original bytes back through a new file, the present comparison would pass, because it sees equal bytes. A user would still lose the original file's identity, and with it hard links and possibly ownership. A failed conversion has no reason to touch the book at all, since the output so far is kept in `test0.txt`, which this test already expects to hold `ok`.

For the link test, `target.txt` starts as `kBook`, so converting it would already be noticed by the byte comparison. What would slip through is a rewrite of the target with its own bytes, for example by copying it out and back while the link is replaced. The promise is that the target is left as it was, so it deserves the stronger comparison too. The status has to be taken inside the loop, after `write_file` has prepared `target.txt` for that case, because each iteration writes the target afresh and moves its modification time.

I could repeat the three `EXPECT_EQ` lines from the `book.txt` loop wherever they are needed, but several tests need them, and some need them for more than one file. Instead I record the statuses of a list of paths in a `FileStatuses` map with `statuses_of`, and compare them later with `expect_untouched`. Both rest on `status_of`, which already uses `lstat` and reports a path it cannot examine. The map keeps each path beside its status, so a failure can say which file was replaced or written to. That matters because a failure inside a helper points at the helper's line rather than at the test's.

The `book.txt` loop moves onto the same helper, so that there is one definition of untouched in these tests. Its `before` variable stays a plain `struct stat`, because the later check that a changed book gets a new inode probably reads `before.st_ino`, so I pass `{{dir / "book.txt", before}}` to the helper. The comparison is the same three fields with the same values, and only the failure message gains the path.

I compare the inode and the modification time and nothing more. The change time would also move on a permission or link count change, which is a different claim. The access time may move simply because the program reads the book. The inode is the stronger of the two signs, since a replacement by rename always gives another one while the old file still exists. The modification time covers writing in place, within the resolution that the file system offers. The byte comparisons stay where they are, because they say what the file should hold, which is a separate question.

Checks and output folders are the other runs that promise to leave the named books alone, so they get a test of their own. It writes one book of each outcome: `converted.txt` is unchanged, `old.txt` would change, and `broken.txt` fails. Their statuses are taken once, before any run, and compared after each one. Taking them only once is deliberate, because no run in that test is allowed to touch any of the three files.

The expected exit statuses follow the meaning of `--check`: 0 when nothing would change, 1 when a book would, and 2 when a book fails. So `--check converted.txt` gives 0, `--check old.txt` gives 1, and `--check broken.txt` gives 2. The folder form `-r .` and the form with eight jobs both meet all three books, so they give 2 as well. I include those two forms because they probably reach the books by other paths than a single operand does, and a slip there would not show in the one-book calls.

After the checks, the folder must hold exactly the three books, which also rules out a work file left behind. Then `old.txt` is converted with `--output-dir=out`. The converted text must appear as `out/old.txt`, while `old.txt` still holds `kBook` and has its recorded inode and modification time. I do not assert what an unchanged or a failed book leaves in the output folder. That is a separate question from whether the named book is touched, and it still has to be checked against the program before a test fixes it.

Each case in the loop carries its whole command line in `SCOPED_TRACE`. Without it, a failing status would give two numbers and what the run wrote to standard error, but not its command line, and several cases expect the same 2. The trace also covers `expect_untouched`, so a failure there names both the file and the run that touched it.

The helpers need no new header, since `std::map`, `std::vector`, `std::filesystem` and `lstat` are already in use here. Nothing in the program has to change, as these expectations only describe what it already promises. They would catch a later shortcut that rewrites books needlessly, which matters to people whose build tools or version control look at modification times.

@@ -35,6 +35,27 @@
     return st;
 }
 
+// Files as they stood at one moment, each by its path.
+using FileStatuses = std::map<fs::path, struct stat>;
+
+FileStatuses statuses_of(const std::vector<fs::path>& paths) {
+    FileStatuses statuses;
+    for (const fs::path& path : paths) statuses.emplace(path, status_of(path));
+    return statuses;
+}
+
+// Expects every file to be the one it was (inode), with the same modification
+// time. Equal bytes alone do not show that: a book rewritten with what it
+// held before has them too.
+void expect_untouched(const FileStatuses& before) {
+    for (const auto& [path, was] : before) {
+        const struct stat now = status_of(path);
+        EXPECT_EQ(now.st_ino, was.st_ino) << path << " was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path << " was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path << " was written to";
+    }
+}
+
 // The lines of a text ended by CR LF.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,6 +78,7 @@
     write_file(dir / "b.txt", kMalformed);
     write_file(dir / "c.txt", kConverted);
     write_file(dir / "d.txt", kBook);
+    const FileStatuses not_converted = statuses_of({dir / "b.txt", dir / "c.txt"});
     const RunResult run = bookconv({"a.txt", "b.txt", "c.txt", "missing.txt", "d.txt"}, here);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "bookconv: b.txt:1: " + sj("ブックの記述が不正") +
@@ -71,6 +93,8 @@
     EXPECT_EQ(read_file(dir / "b.txt"), kMalformed);
     EXPECT_EQ(read_file(dir / "c.txt"), kConverted);
     EXPECT_EQ(read_file(dir / "d.txt"), kConverted);
+    // The failed and the unchanged book are not even rewritten as they were.
+    expect_untouched(not_converted);
     // The failed book's work file stays, as in the one-book call.
     EXPECT_EQ(read_file(dir / "test0.txt"), "ok");
 
@@ -93,10 +117,7 @@
         const RunResult run = bookconv(args, here);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
-        const struct stat after = status_of(dir / "book.txt");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expect_untouched({{dir / "book.txt", before}});
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.txt"});
     }
     EXPECT_EQ(bookconv({"book.txt"}, here).err, "");
@@ -233,6 +254,43 @@
     EXPECT_EQ(bookconv({"--check", "old.txt"}, here).out, "");
 }
 
+// Runs that put nothing in a book's place leave the books they name as they
+// were: a check whatever it finds, and a conversion into another folder.
+TEST_F(Batch, ChecksAndOutputFoldersLeaveTheNamedBooksUntouched) {
+    write_file(dir / "converted.txt", kConverted);
+    write_file(dir / "old.txt", kBook);
+    write_file(dir / "broken.txt", kMalformed);
+    const FileStatuses before =
+        statuses_of({dir / "converted.txt", dir / "old.txt", dir / "broken.txt"});
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--check", "converted.txt"}, 0},
+        {{"--check", "old.txt"}, 1},
+        {{"--check", "broken.txt"}, 2},
+        {{"--check", "-r", "."}, 2},
+        {{"--check", "-j", "8", "converted.txt", "old.txt", "broken.txt"}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        SCOPED_TRACE(what);
+        const RunResult run = bookconv(c.args, here);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_untouched(before);
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"broken.txt", "converted.txt", "old.txt"}));
+
+    // With an output folder the converted text is a file of its own there.
+    const RunResult run = bookconv({"--output-dir=out", "old.txt"}, here);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "out" / "old.txt"), kConverted);
+    EXPECT_EQ(read_file(dir / "old.txt"), kBook);
+    expect_untouched(before);
+}
+
 TEST_F(Batch, ListNamesTheChangedBooksQuietAndVerbose) {
     write_file(dir / "a.txt", kBook);
     write_file(dir / "b.txt", kConverted);
@@ -320,11 +378,13 @@
         SCOPED_TRACE(what);
         write_file(dir / "target.txt", kBook);
         write_file(dir / "other.txt", kBook);
+        const FileStatuses target = statuses_of({dir / "target.txt"});
         fs::remove(dir / "link.txt");
         fs::create_symlink("target.txt", dir / "link.txt");
         const RunResult run = bookconv(args, here);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(read_file(dir / "target.txt"), kBook) << "the link's target was converted";
+        expect_untouched(target);
         if (c.link_replaced) {
             EXPECT_EQ(fs::symlink_status(dir / "link.txt").type(), fs::file_type::regular);
             EXPECT_EQ(read_file(dir / "link.txt"), kConverted);
